Two file list test helpers can pass a failure off as success. When a test leaves the gate of `GatedReader` shut, the reader waits for about a minute and then reads the path anyway, although its comment promises that the test fails. It should report an error instead, and it should give up only after `WaitLoadEnd` would have. `ReadOrMissing` returns an empty or cut-off text for a file that opens but cannot be read, such as a directory. It should answer `<missing>` there too. Otherwise a broken test can look sound.

Both problems have the same shape: a helper gives up on something and then answers as if it had managed it. In test support code that is worse than a crash, because the tests trust these answers. I want each helper to report the failure through the channel it already has, without changing any signature.

The first case is the gate in `GatedReader::Reader`. The loop runs while `n >= gate->load()` and `waited < 60000`, sleeping one millisecond each time. Its comment says that a test that forgets to open the gate fails instead of hanging. The loop does end, but nothing after it asks why it ended. When the count runs out, control goes on to the `failAt` check exactly as it does when the gate opens, so the path is read although the gate never let it through.

Take a gate of 3 and the paths "0" to "4", with `failAt` at its default of -1. Paths 0, 1 and 2 pass at once. Path 3 sleeps 60000 times and then carries on as an ordinary path, and path 4 does the same after another minute. The load ends without an error, with rows that should not exist. With the new code path 3 throws a `std::runtime_error` whose text is "the gate stayed shut before path 3", and it never reaches the lines that fill the row.

Throwing is the right way to report this, because the reader already does so two lines further down for the made-up failure. `FileLoader` ends a load on an error and hands the message on through `Finished`, so the shut gate travels the same route as `failAt`. Returning false would be wrong: for a `FileReader` false means that the path names nothing, so the loader would probably skip the path quietly and wait at the gate again for the next one. A QTest check inside the reader does not suit either, since the reader runs on the loader's thread.

The length of the wait needs some care. `WaitLoadEnd` allows 60000 milliseconds, and the gate loop allows 60000 sleeps of at least one millisecond, so the two limits lie close together. If the gate gave up first, the load would end with an error, `IsLoading` would turn false and `WaitLoadEnd` would return true. A test that relies on that result alone would then get past the very check that should stop it. So the gate's limit has to be clearly the longer of the two.

I therefore name both limits next to each other: `kLoadWaitMs` stays at 60000 and `kGateWaitMs` becomes 90000, with a `static_assert` that keeps their order. A test that waits with `WaitLoadEnd` on a shut gate still gets false after a minute, as it does today. The gate's own error serves tests that wait in some other way, for instance on the loader directly or on the count of files read. The price is that a reader left at a shut gate stays there for up to 90 seconds, which only matters in a test that is already going wrong.

I also measure the gate's wait with `GetTickCount` instead of counting sleeps. A `Sleep(1)` may take noticeably longer than one millisecond on a loaded machine, so the present count is only a lower bound on the time. The tick count wraps, so the elapsed time is taken as an unsigned 32-bit difference, as its header demands. The gate is looked at before the clock in every round. A gate that is open from the start costs no sleep, and one that opens during the last sleep still lets the path through.

The waiting goes into a small function, `WaitForGate`, in the unnamed namespace. It takes the atomic by reference, which is safe because the lambda holds the shared pointer for as long as it runs. The lambda then reads as a plain sequence: wait for the gate, fail if this is the path named by `failAt`, and otherwise go on.

The second case is `ReadOrMissing`. It copies `in.rdbuf()` into a string stream and then tests `in`. The copy goes straight to the stream buffer, so an error while reading never reaches the state of `in`; it only marks `text`. The comment explains why `text` is not tested: copying an empty file sets its fail state as well. As a result `in` shows whether the file could be opened, and nothing about whether it could be read.

A directory shows the effect. On Linux it can usually be opened for reading like a file, and the first read then fails. At present `in` is still good at that point, so the function returns "", which is also its answer for an empty file. A file whose reading breaks off half way would return its first part as if that were everything. With the new lines the read goes through `in.read`, which sets the bad state of `in` when the buffer reports an error, and the function returns "<missing>" in both situations.

Testing `text` in addition would not help, because its fail state cannot tell an empty file from an unreadable one. Reading in pieces with `in.read` does tell them apart. The normal end of a file sets the eof and fail states but not the bad one, so `in.bad()` is precisely the question to ask. For a file holding "A" the first read delivers one byte, `gcount` is 1, the loop stops and the result is "A". For an empty file `gcount` is 0 and the result remains "". A file that cannot be opened returns "<missing>" before any read. The string stream has no other purpose here, so its header can go.

For tests, I would pin down the gate's error through a call to the reader with a shut gate, though at 90 seconds that is too slow for every run. `ReadOrMissing` is cheap to check: a directory and an absent path should give "<missing>", an empty file "", and a file longer than the 4096-byte buffer its full contents. The callers that compare short files such as "A" and "B" should see no difference, and neither should tests that open their gate in time.

@@ -2,7 +2,8 @@
  * Shared helpers for the file list tests: a window with the list, a recorder for message boxes, a
  * reader of made-up files and a few waiting and checking functions. The reader derives each field
  * of a row from the number in its path, and RowsMatchRecords relies on that to find cells that
- * have parted from their record.
+ * have parted from their record. A helper that gives up says so, by an exception, by false or by
+ * "<missing>"; it never goes on as if it had managed, since a broken test would then look sound.
  */
 #include "filelist_support.h"
 
@@ -10,7 +11,6 @@
 
 #include <QTest>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +20,26 @@
 // One width per heading; the loop in ListWindow runs over the headings and indexes this array, so
 // both must grow together.
 const int kWidths[10] = {150, 150, 65, 85, 120, 88, 96, 88, 88, 70};
+
+// How long WaitLoadEnd waits for a load, and how long a reader waits at a shut gate. A gate that
+// gives up ends the load with an error, and WaitLoadEnd would take that for a load that ended; so
+// the gate must hold out longer, for WaitLoadEnd to report the stuck load first.
+constexpr uint32_t kLoadWaitMs = 60000;
+constexpr uint32_t kGateWaitMs = 90000;
+static_assert(kGateWaitMs > kLoadWaitMs, "a shut gate must outlast the wait for the load");
+
+// Returns once the gate lets path n through; throws when it stays shut for kGateWaitMs.
+void WaitForGate(const std::atomic<int>& gate, int n)
+{
+    const uint32_t start = GetTickCount();
+    // The gate is looked at before the clock, so a gate opened during the last sleep still counts.
+    while (n >= gate.load()) {
+        // Unsigned arithmetic: the tick count may wrap during the wait.
+        if (GetTickCount() - start >= kGateWaitMs)
+            throw std::runtime_error("the gate stayed shut before path " + std::to_string(n));
+        Sleep(1);
+    }
+}
 
 } // namespace
 
@@ -58,9 +78,9 @@
     // before this call.
     return [gate = gate, read = read, failAt = failAt, msPerFile = msPerFile](const std::string& path, FileRow& row) {
         const int n = std::stoi(path);
-        // Bounded: a test that forgets to open the gate fails instead of hanging.
-        for (int waited = 0; n >= gate->load() && waited < 60000; ++waited)
-            Sleep(1);
+        // Bounded: when a test forgets to open the gate this throws, which ends the load with an
+        // error. The path is not read, as the gate never let it through.
+        WaitForGate(*gate, n);
         // Thrown before the count goes up, so a failed path is not counted as read.
         if (n == failAt)
             throw std::runtime_error("made-up failure");
@@ -110,15 +130,27 @@
 {
     // qWaitFor keeps the event loop running, so signals queued from the loader can arrive during
     // the wait.
-    return QTest::qWaitFor([&] { return !panel.IsLoading(); }, 60000);
+    return QTest::qWaitFor([&] { return !panel.IsLoading(); }, int(kLoadWaitMs));
 }
 
 std::string ReadOrMissing(const std::string& path)
 {
+    const std::string missing = "<missing>";
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: copying an empty file sets the fail state of text alone,
-    // so an empty file still gives "".
-    return in ? text.str() : std::string("<missing>");
+    if (!in)
+        return missing;
+    // Read through the stream itself, not its buffer, so that an error while reading shows in the
+    // stream's state.
+    std::string text;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        // The last piece is short, or empty for an empty file.
+        text.append(buffer, size_t(in.gcount()));
+    }
+    // The end of the file sets the eof and fail states only, so an empty file still gives "". The
+    // bad state means that reading broke off: a directory, say, may open but cannot be read.
+    if (in.bad())
+        return missing;
+    return text;
 }
